The window list tests verify an estimate switch only partly. After the first switch, entries are checked by position without their names. After the switch back, nobody checks that the first estimate has lost its check picture. The test that switches from the list while watching the cover panels takes the first entry without knowing there is one, and never looks at the active window or the mark. A list that mixes up names or keeps two pictures would pass. After every switch in these two tests, names, check marks, pictures and the active window should be verified, and a missing entry should fail cleanly.

The window list has one job: to show the open estimates by name and mark the active one, with a check and with the "Check" picture. TheActiveEstimateIsCheckedInTheWindowMenu looks at that list in three states: after opening two estimates, after activating the first through the MDI area, and after choosing the second from the menu. Each state has its own hand-written group of expectations, and the three groups do not ask for the same things.

The first group is complete: both texts, both check states, the null icon of the unmarked entry and the cacheKey of the marked one. The second group drops the texts. The third drops the texts too, and also leaves out the icon of listed[0]. That last omission matters most, because the first estimate has just held the mark, so its entry is exactly the one where a stale picture would remain.

A concrete case shows it. Suppose that, after the second estimate is chosen, listed[0] is unchecked but still carries the check picture, and listed[1] is checked with the right picture. The present lines see size 2, listed[0]->isChecked() false, listed[1]->isChecked() true and the expected cacheKey, so the test passes with two pictures in the menu. With the new lines, ExpectListed runs with active equal to 1, reaches entry 0, finds that icon().isNull() is false and fails there.

The missing texts leave a similar hole. If activating the first estimate gave the entries in the order "    ECOLE", "    dupont maison" with the mark at index 0, the mark would stand beside the wrong name. The present second group reads only check states and icons by index, so it accepts this. The new call expects "    dupont maison" at entry 0 and reports the difference in text.

SwitchFromTheListCoversBothWindowsMeanwhile has a different weakness. It calls ListedWindows()[0]->trigger() straight away, although only OpenCount() has been asserted. ListedWindows() builds its result from menu actions, so the number of open estimates does not guarantee that it has any entries. With an empty list, index 0 is out of range and the run may end in a crash instead of a failed test. After the trigger, the test compares CurrentQuotationID with 0 but looks neither at the active sub-window nor at the list.

I could add the missing expectations to each group by hand. That would repair today's gaps, but it would keep three long copies of one rule, and the gaps come from those copies drifting apart. So I state the rule once in the fixture class: ExpectListed takes the names in order and the index of the active entry, and checks every entry for its text, its check state and its icon. The unmarked entries must have a null icon, and the marked one must have the cacheKey of the check picture. The names stay as literals in the tests, so the expected letter case remains readable where the estimates are opened.

The active window goes into a separate helper, ExpectInFront, which checks CurrentQuotationID and activeSubWindow(). I keep it apart from the list check because the present test compares the active sub-window only after a switch, not straight after opening. Whether the MDI area already reports the new window at that moment probably depends on how the open activates it, and I do not want to add an expectation there that rests on a guess. The helper also asserts that Frame() gives a sub-window. Frame() is a qobject_cast, so it can return null, and today a null result compared with a null activeSubWindow() would count as equal.

Choosing an entry becomes Choose, which finds the action by its text and triggers it. It returns right after the trigger, so it does not touch any further action if the switch refreshes the menu. When no entry has that name, it fails with a message that gives the name. In the case of an empty list, the present line indexes nothing, whereas Choose("first") reports that "first" is not in the window list.

A fatal assertion inside a helper leaves only the helper, not the test. The present ASSERT_EQ on listed.size() protects the indexing that follows it in the test body. Now that indexing lives inside ExpectListed, behind its own size assertion, and the test bodies no longer hold a list of actions. If a helper stops early, the test carries on and may report more failures, but it does not index past the end of a list.

The picture key is another detail to settle. The present test takes it once, before any estimate is opened, and ExpectListed takes it on each call. The present comparison already needs IconList("Check") to give the same key to the test and to the menu, so the icon is probably kept and shared, and asking again should give the same value. The local constant in the test then has no reader and goes.

No expectation gets weaker: the texts, check states, icons, current slot and active sub-window that are compared today are still compared at the same moments. What the tests newly pin down is the name of each entry after a switch, the null icon of the first estimate once the second is back in front, and the active window after activation through the MDI area. In the cover panel test they also pin down the active window and the whole marked list after choosing "first". The panel loop that follows stays as it is, and its caption counts should not be affected, because the new checks only read state.

@@ -27,43 +27,62 @@
         return listed;
     }
     static QMdiSubWindow* Frame(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+    // The window list shows exactly `names` in this order, and entry `active` alone has the
+    // mark: the check and its picture.
+    void ExpectListed(const QStringList& names, int active) const
+    {
+        const QList<QAction*> listed = ListedWindows();
+        ASSERT_EQ(listed.size(), names.size());
+        for (int entry = 0; entry < names.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            const QString text = "    " + names[entry];
+            EXPECT_EQ(listed[entry]->text(), text);
+            EXPECT_EQ(listed[entry]->isChecked(), entry == active);
+            if (entry == active) {
+                EXPECT_EQ(listed[entry]->icon().cacheKey(), toolbars::IconList("Check").cacheKey());
+            } else {
+                EXPECT_TRUE(listed[entry]->icon().isNull());
+            }
+        }
+    }
+    // The estimate of `slot` is the current one and its window the active one.
+    void ExpectInFront(int slot) const
+    {
+        ASSERT_EQ(startup::G().CurrentQuotationID, slot);
+        ASSERT_NE(Window(slot), nullptr);
+        ASSERT_NE(Frame(Window(slot)), nullptr);
+        EXPECT_EQ(frame->MdiArea->activeSubWindow(), Frame(Window(slot)));
+    }
+    // The user chooses the entry of estimate `name` in the window list.
+    void Choose(const QString& name) const
+    {
+        for (QAction* action : ListedWindows()) {
+            if (action->text() == "    " + name) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "not in the window list: " << name.toStdString();
+    }
 };
 
 TEST_F(WindowList, TheActiveEstimateIsCheckedInTheWindowMenu)
 {
-    const qint64 check = toolbars::IconList("Check").cacheKey();
     Open(Archive("dupont maison"));
     Open(Archive("ECOLE"));
     ASSERT_EQ(OpenCount(), 2);
-    QList<QAction*> listed = ListedWindows();
-    ASSERT_EQ(listed.size(), 2);
     // Named as their files are, letter case included.
-    EXPECT_EQ(listed[0]->text(), "    dupont maison");
-    EXPECT_EQ(listed[1]->text(), "    ECOLE");
-    EXPECT_FALSE(listed[0]->isChecked());
-    EXPECT_TRUE(listed[0]->icon().isNull());
-    EXPECT_TRUE(listed[1]->isChecked());
-    EXPECT_EQ(listed[1]->icon().cacheKey(), check);
+    ExpectListed({"dupont maison", "ECOLE"}, 1);
 
     // The user activates the first estimate: the mark follows.
     frame->MdiArea->setActiveSubWindow(Frame(Window(0)));
-    ASSERT_EQ(startup::G().CurrentQuotationID, 0);
-    listed = ListedWindows();
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[0]->isChecked());
-    EXPECT_EQ(listed[0]->icon().cacheKey(), check);
-    EXPECT_FALSE(listed[1]->isChecked());
-    EXPECT_TRUE(listed[1]->icon().isNull());
+    ExpectInFront(0);
+    ExpectListed({"dupont maison", "ECOLE"}, 0);
 
     // Chosen from the Window menu, the second estimate comes back to the front with the mark.
-    listed[1]->trigger();
-    EXPECT_EQ(startup::G().CurrentQuotationID, 1);
-    EXPECT_EQ(frame->MdiArea->activeSubWindow(), Frame(Window(1)));
-    listed = ListedWindows();
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_FALSE(listed[0]->isChecked());
-    EXPECT_TRUE(listed[1]->isChecked());
-    EXPECT_EQ(listed[1]->icon().cacheKey(), check);
+    Choose("ECOLE");
+    ExpectInFront(1);
+    ExpectListed({"dupont maison", "ECOLE"}, 1);
 }
 
 // Switching from the window list covers both windows with their panels for the switch.
@@ -74,8 +93,9 @@
     ASSERT_EQ(OpenCount(), 2);
     PanelCaptions first(Window(0)->SSPanel5());
     PanelCaptions second(Window(1)->SSPanel5());
-    ListedWindows()[0]->trigger();
-    EXPECT_EQ(startup::G().CurrentQuotationID, 0);
+    Choose("first");
+    ExpectInFront(0);
+    ExpectListed({"first", "second"}, 0);
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ((slot == 0 ? first : second).captions.size(), 1);
